Some checks in the list player tests expect a refusal, and a missing resource could satisfy them just as well. The empty list's request is only compared with -2, and the block-flag cases marked inconsistent only expect a false answer, which a null list also gives. The lists' positions in bank 9 are assumed as well. Make these tests fail clearly when a requested event or a list is absent from its bank, and make an inconsistent verdict attributable to the block flags alone. What the existing checks expect must stay as it is.

Two of these tests assert that something is refused, and both accept a refusal without asking where it comes from. EmptyListIsNotPlayed compares request(E_iEmpty) with -2 and expects no transitions. BlockFlagsAreCheckedForOrder compares SND_fn_bCheckListBlocks with bConsistent, which is false for some cases. A resource that is not there can produce the same answers, so the checks are weaker than their names suggest.

In the fixture, request passes the result of SND_fn_pGetBinEvent straight to SND_fn_lRequestEventOnObject. SND_fn_pGetBinEvent and SND_fn_pGetBinRes both answer null for an index past the end. A request for a null event, or for an event whose resource cannot be found, probably comes back as -2 too, although that depends on the 3D layer. loadLists adds to this: it ignores the index that addComposite returns for list B, the block list and the empty list, while the tests address them through the E_i constants.

As an example, suppose the last addComposite call in loadLists goes missing. The event loop still runs up to E_iEmpty, so that event exists but refers to a resource past the end of the bank. Under the present lines request(E_iEmpty) then probably gives -2 with no transition, and the test passes without an empty list anywhere. With the new check, request finds no resource at that index, records a failure naming it and returns 0, so the comparison with -2 fails as well.

I put that check in request because every list request in this fixture goes through it, so no test has to repeat it. The value 0 suits both kinds of caller: sound identifiers start from 1, so an expectation of a positive identifier fails, and 0 is not one of the two negative answers either. Wrapping loadLists in a fatal-failure check in each test would be the other obvious way, but load already records a failure when the bank does not load. The gap is a bank that loads and lacks a record, which such a wrapper would not notice.

In loadLists I compare each index returned by addComposite with its constant. This catches a shifted layout where it is created, before a request plays the wrong list. The constants are cast to int because an unnamed enum with no negative values may have an unsigned underlying type, and comparing that with an int inside the gtest templates could raise a signedness warning. EmptyListIsNotPlayed also gets a precondition of its own: the empty list must pass SND_fn_bCheckListBlocks. The case table already expects true for a list without elements, so this holds today, and it rules out a list that the checker itself rejects.

The block test needs more than a null check. A false answer could also come from a table that cannot be read, and other cases in the table only rule that out indirectly. I therefore put a second list in each bank, with the same sample and element count but every start and end flag at 0, and expect it to be consistent. The only difference between the two lists is then the flags.

Take the flags {0, 0}, {1, 0}, where a block is left open. Today the test expects false for the resource at index 1 and learns nothing else. With the new lines it first expects the list to exist, then expects true for the two-element twin with flags {0, 0}, {0, 0}, and only then expects false for the flagged list. For the case with no elements both lists are empty and both must be consistent, so it needs no special handling.

I take the list indexes from addComposite here too, so adding the twin introduces no new fixed number. The null check is an EXPECT rather than an ASSERT, because SND_fn_bCheckListBlocks accepts null and the remaining cases can still run. SCOPED_TRACE with lBank replaces the bank number streamed after the single comparison, so each of the three checks reports its bank. The expected verdicts in the table do not change, and neither does the final check on a null list.

@@ -35,17 +35,26 @@
             a_ucBlocks.insert(a_ucBlocks.end(), a_uc.begin(), a_uc.end());
         int iA = stBank.addComposite(9, 28, 3, a_ucA);
         fn_vPutDescriptionU32(stBank.a_aResources[size_t(iA)], 24, 1);
-        stBank.addComposite(9, 28, 2, a_ucB);
-        stBank.addComposite(9, 28, 3, a_ucBlocks);
-        stBank.addComposite(9, 28, 0, {});
+        // The tests find the lists by these indexes.
+        EXPECT_EQ(iA, int(E_iListA));
+        EXPECT_EQ(stBank.addComposite(9, 28, 2, a_ucB), int(E_iListB));
+        EXPECT_EQ(stBank.addComposite(9, 28, 3, a_ucBlocks), int(E_iBlocks));
+        EXPECT_EQ(stBank.addComposite(9, 28, 0, {}), int(E_iEmpty));
         for (int i = 0; i <= E_iEmpty; ++i) stBank.addEvent({1, fn_lId(9, i), 0, 0, 0, 1, 1});
         SND_fn_bUnLoadBinaryBank(9);
         load(9, stBank);
         g_stFakeDriver.a_stCalls.clear();
     }
+    // What the library answers; 0, which is neither a sound nor a refusal,
+    // when the bank lacks the event or the resource it plays.
     static int32_t request(int iEvent)
     {
-        return SND_fn_lRequestEventOnObject(-1, 0, SND_fn_pGetBinEvent(fn_lId(9, iEvent)), 0, nullptr);
+        tdstSndBinEvent* p_stEvent = SND_fn_pGetBinEvent(fn_lId(9, iEvent));
+        if (!p_stEvent || !SND_fn_pGetBinRes(fn_lId(9, iEvent))) {
+            ADD_FAILURE() << "bank 9 lacks event or resource " << iEvent;
+            return 0;
+        }
+        return SND_fn_lRequestEventOnObject(-1, 0, p_stEvent, 0, nullptr);
     }
     // The transition calls as "name index".
     static std::vector<std::string> transitions()
@@ -117,6 +126,8 @@
 TEST_F(SndListTest, EmptyListIsNotPlayed)
 {
     loadLists(1);
+    // The list is there and in order: only its emptiness is left to refuse.
+    ASSERT_TRUE(SND_fn_bCheckListBlocks(SND_fn_pGetBinRes(fn_lId(9, E_iEmpty))));
     EXPECT_EQ(request(E_iEmpty), -2);
     EXPECT_TRUE(transitions().empty());
 }
@@ -145,14 +156,24 @@
     };
     int32_t lBank = 10;
     for (const Case& c : k_aCases) {
+        SCOPED_TRACE(lBank);
         BankWriter stBank;
         stBank.addPcmSample({1});
-        ByteWriter w;
-        for (const auto& [lStart, lEnd] : c.a_stFlags)
+        // Beside the list, the same one with no flag set: what is wrong with
+        // the first can then only be its flags.
+        ByteWriter w, wPlain;
+        for (const auto& [lStart, lEnd] : c.a_stFlags) {
             for (int32_t l : {fn_lId(lBank, 0), lStart, lEnd, 0, 1}) w.s32(l);
-        stBank.addComposite(9, 28, uint32_t(c.a_stFlags.size()), w.take_buffer());
+            for (int32_t l : {fn_lId(lBank, 0), 0, 0, 0, 1}) wPlain.s32(l);
+        }
+        uint32_t ulCount = uint32_t(c.a_stFlags.size());
+        int iList = stBank.addComposite(9, 28, ulCount, w.take_buffer());
+        int iPlain = stBank.addComposite(9, 28, ulCount, wPlain.take_buffer());
         load(lBank, stBank);
-        EXPECT_EQ(SND_fn_bCheckListBlocks(SND_fn_pGetBinRes(fn_lId(lBank, 1))), c.bConsistent) << lBank;
+        const tdstSndResource* p_stList = SND_fn_pGetBinRes(fn_lId(lBank, iList));
+        EXPECT_NE(p_stList, nullptr); // a null list is refused too
+        EXPECT_TRUE(SND_fn_bCheckListBlocks(SND_fn_pGetBinRes(fn_lId(lBank, iPlain))));
+        EXPECT_EQ(SND_fn_bCheckListBlocks(p_stList), c.bConsistent);
         ++lBank;
     }
     EXPECT_FALSE(SND_fn_bCheckListBlocks(nullptr));
